The tests for differences between a layer state and the drawing never give a layer another linetype. The randomised changes cover on/off, freeze, lock, plot, colour, lineweight and transparency, but every layer stays Continuous. A comparison or restore that ignored linetypes would therefore still pass.

Please cover linetype here too. It should be among the properties changed at random. A case of its own should check that the difference carries both linetype names, that the mask selects it, and that a restore puts it back. The differences pane should be checked to list both names.

`scatter` is what gives the randomised comparison its material. It sets off, frozen, locked, the freeze default for new viewports, plottable, colour, lineweight and transparency, and it stops there. `HxDbLayerTableRecord` also has `setLinetypeObjectId`, and a state's entry keeps a linetype name that is read with `GetLineType`. So linetype is a layer value that states store, yet these tests never vary it.

The consequence is a blind spot. The random mask is cut down to `kAll`, so the linetype bit is probably set in about half of the rounds, but the layers have the same linetype in the state and in the drawing each time. If `differencesOf` skipped linetypes, or if the restore changed a linetype without the comparison announcing it, the counts on both sides would still agree.

The cause lies partly in the test drawing. The fixture's `drawing()` adds no linetype of its own, so the only ones available are ByBlock, ByLayer and Continuous, and a layer has nothing sensible to switch to. `SmallDrawing` already has a `linetype` method that takes a name, a dash and a gap, so I can build on `drawing()` within this test class. The new `dashedDrawing()` takes that drawing and adds DASHED with a dash of 0.5 and a gap of 0.25. I prefer this to changing the shared fixture, because other tests use that drawing too and have no need for another linetype.

In `scatter` the linetype gets a coin like the other properties: DASHED or Continuous. For a layer that is not current, this makes nine draws from the generator instead of eight, so seed 7 now leads to a different series of changes and masks. That should be harmless, because the randomised test relates the number of changed layers to the number of differences found and does not pin particular values. I put the new draw last, so the order of the draws within one call is otherwise as before.

There is one trap. The fixture's `linetype(name)` returns a null id for a name that the table does not have, and `setLinetypeObjectId` answers that with `eWrongClass`. `scatter` ignores the statuses of its setters, so with the wrong drawing the linetype would silently stay as it is, and the blind spot would be back. The randomised test therefore opens `dashedDrawing()` and asserts right away that DASHED has an id. The comment on `scatter` says that it needs this drawing. For the two directed tests I add `setLinetype`, which does check the status.

Take NOTES as an example. Under the present lines it is Continuous when the state is saved and still Continuous after any number of calls to `scatter`, so linetype cannot contribute a difference. Under the new lines, suppose the coin gives Continuous before the save and DASHED in the next round. With the linetype bit in the mask, NOTES then has to be found as differing even if its other coins happen to fall the same way, and the restore has to count it as changed.

Random rounds say little about which values are reported, so a directed test follows the one that checks colour and on/off. It saves a state, makes NOTES dashed and expects a single layer with Continuous on the state's side and DASHED on the drawing's. I take the reported `properties` as the linetype's mask rather than writing a constant. The next check gives this meaning: with `kAll` minus those bits nothing may differ. If the reported value were 0, that check would fail, because the full mask would still find NOTES.

The same test then sets the colour of NOTES to index 1, so that two properties differ on one layer. The full mask has to report the linetype bits together with `HxLyState::kColor`. A restore with the linetype mask alone has to change one layer, bring the linetype back to Continuous and leave the colour as the only remaining difference. This pins that the mask separates linetype from colour in the restore as well as in the comparison.

The pane deserves a check of its own, since it turns values into text and an empty or swapped cell would not show up in the engine's results. I read the cells for the layer, the state's value and the drawing's value, and expect NOTES, Continuous and DASHED. I leave the wording of the property cell alone, because that is a resource text and not what this test is about. Setting the linetype back to Continuous has to empty the list.

The pane keeps its folding from one instance to the next and makes rows only while the list is folded out. So the pane test has to click the line before it reads rows, and click it again at the end, so that later tests find the list folded. It uses plain `EXPECT` checks between the two clicks, so a failed check does not return early and leave the list unfolded for the tests that follow.

@@ -45,11 +45,23 @@
 // goes through a fresh engine.
 class DifferencesTest : public LayerStatesTest {
 protected:
+    // The fixture's drawing with one more linetype, DASHED. Its layers start out Continuous.
+    static SmallDrawing dashedDrawing() {
+        SmallDrawing dashed = drawing();
+        dashed.linetype("DASHED", 0.5, 0.25);
+        return dashed;
+    }
+    void setLinetype(const wchar_t* name, const wchar_t* linetypeName) {
+        change(name, [&](HxDbLayerTableRecord& record) {
+            EXPECT_EQ(record.setLinetypeObjectId(linetype(linetypeName)), Hx::eOk);
+        });
+    }
+
     // Each property gets one coin, the low bit of the next number from the generator, so a fixed
     // seed gives the same changes on every run. Every property has just two values, such as color
     // index 1 or 2, line weight 30 or 50 and transparency 40 or 90. A later restore therefore
     // finds about half of them changed. The current layer's freeze flag is never touched and keeps
-    // what it had.
+    // what it had. The linetypes need dashedDrawing(); without DASHED a layer keeps the one it has.
     void scatter(std::mt19937& random, const wchar_t* name) {
         const auto coin = [&random] { return (random() & 1U) != 0; };
         change(name, [&](HxDbLayerTableRecord& record) {
@@ -61,6 +73,7 @@
             record.setColor(HxCmColor::byIndex(coin() ? 1 : 2));
             record.setLineWeight(static_cast<HxDb::LineWeight>(coin() ? 30 : 50));
             record.setTransparency(HxCmTransparency(static_cast<std::uint8_t>(coin() ? 40 : 90)));
+            record.setLinetypeObjectId(linetype(coin() ? L"DASHED" : L"Continuous"));
         });
     }
     // A new engine is made on each call, so states saved since the last call are found. It is kept
@@ -85,7 +98,8 @@
 TEST_F(DifferencesTest, AreWhatARestoreWithThatMaskChanges) {
     std::mt19937 random(7);
     for (const bool inLayout : {false, true}) {
-        openDrawing(drawing());
+        openDrawing(dashedDrawing());
+        ASSERT_FALSE(linetype(L"DASHED").isNull()) << "scatter() needs it";
         if (inLayout) goToLayout();
         int seen = 0;
         for (int round = 0; round < 40; ++round) {
@@ -130,6 +144,29 @@
     EXPECT_EQ(found(L"then", HxLyState::kColor).layers().front().properties, HxLyState::kColor);
     // A mask that covers none of the changed properties lists no layer at all.
     EXPECT_TRUE(found(L"then", HxLyState::kLocked).layers().empty());
+}
+
+// At first the linetype of NOTES is all that differs, so the reported properties are the linetype's
+// own and serve as its mask from there on.
+TEST_F(DifferencesTest, NameBothLinetypesAndARestorePutsTheOldOneBack) {
+    openDrawing(dashedDrawing());
+    saveState(L"then");
+    setLinetype(L"NOTES", L"DASHED");
+    const KvStateDifferences differences = found(L"then", kAll);
+    ASSERT_EQ(differences.layers().size(), 1U);
+    const KvStateDifferences::Layer& notes = differences.layers().front();
+    EXPECT_EQ(notes.inState.GetLineType(), L"Continuous");
+    EXPECT_EQ(notes.inDrawing.GetLineType(), L"DASHED");
+    const std::int32_t linetypeMask = notes.properties;
+    EXPECT_TRUE(found(L"then", kAll & ~linetypeMask).layers().empty());
+    // With a second property changed, the restore still brings back the linetype alone.
+    change(L"NOTES", [](auto& record) { record.setColor(HxCmColor::byIndex(1)); });
+    EXPECT_EQ(found(L"then", kAll).layers().front().properties, linetypeMask | HxLyState::kColor);
+    CKvLayerState& state = *m_engine->states().find(L"then");
+    ASSERT_TRUE(m_engine->restoreLayerState(state, linetypeMask, {}));
+    EXPECT_EQ(m_engine->restored().changed, 1);
+    EXPECT_EQ(now(L"NOTES").linetype, L"Continuous");
+    EXPECT_EQ(found(L"then", kAll).layers().front().properties, HxLyState::kColor);
 }
 
 // EXTRA is made after "then" and before "with", and is then erased.
@@ -238,6 +275,28 @@
     EXPECT_TRUE(list.isHidden());
 }
 
+// The first click unfolds the list, so that it has rows; the last one folds it for later panes.
+TEST_F(DifferencesTest, ThePaneListsBothLinetypes) {
+    openDrawing(dashedDrawing());
+    saveState(L"then");
+    setLinetype(L"NOTES", L"DASHED");
+    const OwnWidgets widgets;
+    KvDifferencesPane pane;
+    auto& line = *pane.findChild<QToolButton*>("IDC_LAYERMAN_DIFFERS");
+    auto& list = *pane.findChild<QTableView*>("IDC_LAYERMAN_DIFFERENCES");
+    pane.showDifferences(found(L"then", kAll));
+    line.click();
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    // Column 2 has the state's value and column 3 the drawing's.
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), "NOTES");
+    EXPECT_EQ(list.model()->index(0, 2).data().toString(), "Continuous");
+    EXPECT_EQ(list.model()->index(0, 3).data().toString(), "DASHED");
+    setLinetype(L"NOTES", L"Continuous");
+    pane.showDifferences(found(L"then", kAll));
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    line.click();
+}
+
 // The lambda runs once DoModal's event loop has started and ends the dialog itself. drawn() waits
 // for a new picture and not just any picture, so each step checks the preview of the selection
 // that was just made.
